The bake tests check glyph packing with one set of margins: a gap of 2 and borders of 1 on every side. A mistake in how another gap or an uneven border counts when a row wraps, or when the page runs out of room, would pass unnoticed. Please cover packing with other gaps and with unequal and one-sided borders, including both page edges. Also check the effect of the gap, each border and the extra advance separately on a baked glyph's measures. Bake calls should also stop spelling these out as a long run of bare positional numbers.

The packing test describes its own limit in its opening comment: a cell is the glyph plus gap 2 and borders 1 a side, so an 8 by 14 glyph takes 12 by 18. Each row of the table names a page size, glyph sizes and expected places, and the loop calls `Bake` with just the two names and `c.size`. The gap and the borders therefore come from the helper's defaults in every case. The table varies the glyphs and the page, but never the margins.

That matters because the margins are inputs to the packing as much as the glyph sizes are. They enter the cell's width and height, and through those they decide when a row wraps and when the page is full. With gap 2 and two borders of 1, the two borders of an axis also add up to 2, so a mix-up between the gap and the borders could give the same cell. The expected rectangle has the same weakness, since it adds a literal 2 to each glyph size.

The grid test does use uneven margins: gap 2, borders 1, 2, 3 and 4, and an advance of 5. It bakes two glyphs, 8 by 14 and 6 by 10, on a 128 page. Their cells are 14 and 12 wide, 26 together, so that page is far too wide for the row to wrap. It proves that the borders reach the cell, but not that they count at the edges of the page.

Its numbers also have a coincidence in them. The advance of 5 equals the left border plus the bottom border, 1 + 4, so that one set of values cannot tell those two explanations apart. Changing one margin at a time removes such overlaps, because a measure that moves can then have only one cause.

The reason nobody varies the margins casually is the helper's signature. `Bake` takes the gap, four borders and the advance as six defaulted doubles, followed by two values. To reach the bilinear flag, the state test has to write out `2, 1, 1, 1, 1, 1` although those are exactly the defaults. A table row would need six more loose fields to carry them.

I group the six numbers in a small struct, `Margins`, whose member initialisers hold the same defaults as before. `Bake` takes it as one argument after the page size and passes its fields to the script in the order the script already gets them. The state test can then write `{}` for the usual margins and name only the filter it cares about, and the grid test writes its six values as one braced group. The script receives the same values from these calls as it does today.

I considered leaving `Bake` alone and writing a second packing test with its own table and loop. That would repeat the source and target naming, the refused-page branch and the rectangle check, only to change six numbers. The existing loop already does the right work, so it is better to let a row carry its margins. I put the field last in the row with a default, so the present rows keep their text and their meaning, and only the new rows name margins.

The expected rectangle then has to follow the row. Its right edge becomes the cell's x plus the glyph's width plus the left and right borders, and its bottom edge uses the top and bottom borders in the same way. For the present rows this is still 1 + 1 = 2 on each axis, so nothing they check changes. The gap stays out of the rectangle, as the comment there already says.

The gap is best pinned down by a pair of cases on either side of the edge. Take three glyphs of 9 by 14 on a 48 page. With gap 4 a cell is 9 + 4 + 2 = 15 wide, so the third cell runs from 30 to 45 and stays in the first row. With gap 5 it is 16 wide, the third would end at exactly 48, and it moves to x 0, y 21, because the cell is 14 + 5 + 2 = 21 high. Through the present table the same glyphs could only be baked with cells of 13, which end at 39 and say nothing about the gap at the edge.

The bottom edge gets the same treatment with one glyph of 8 by 41. Gap 4 makes a cell 47 high, which fits on a 48 page, and gap 5 makes it 48 high, which must be refused with the message about no space. This relies on the rule that a cell reaching the edge counts as too large, and the present refused cases already fix that rule. In the gap 5 case the glyph and its borders end at 43, so the gap alone causes the refusal.

For the borders I use two shapes. Borders of 1, 2, 3 and 4 turn an 8 by 14 glyph into a cell of 14 by 22, so on a 48 page three fit side by side, the fourth goes to (0, 22) and the fifth to (14, 22). A left border of 6 with no other border makes cells of 16 by 16, so the third would reach 48 and wraps. Four of them fill two rows, and a fifth would need a third row from 32 to 48, which is refused. The glyphs within each of these cases have equal heights, so the expected places do not depend on anything the present cases leave open about uneven rows.

The separate measures need a test of their own, because the packing loop looks only at page rectangles. I bake one 8 by 14 glyph, whose source offset is (1, 2), line height 20 and advance 10, first with every border and the advance at 0 and then with one margin at a time set to 3. A left border alone should give x offset -2 and width 11, and leave the y offset, height, line height and advance as they were. A top border should give y offset -1, height 17 and line height 23, while a bottom border should give the same height and line height without moving the offset. The extra advance should change only the advance, to 13.

The gap gets a row in that table as well, at 5 instead of 2, and there all six measures should equal the source's. That states from the grid's side what the rectangle check states from the page's side: the gap is blank page between cells and no part of the glyph. Each bake needs a fresh font name because a taken name is refused, so I number the names as the packing test does, and every case starts from the same unchanged source font.

I stay with pages of 48 and 64 pixels, which the packing cases already use, so the rectangle comparison keeps its tolerance and meets no new rounding. The opening comment of the packing test has to say that a row may name margins of its own, otherwise its 12 by 18 figure would be false for the new rows. The note on the rectangle likewise has to tie its example of 10 and 12 pixels to the usual margins. None of this touches the bake script itself, and the expected numbers follow from the cell rule and the grid rules that the present checks establish.

@@ -44,6 +44,17 @@
     // The top left corner of the cell. The right and bottom edges are worked out from the glyph's
     // size.
     double x, y;
+};
+
+// What a bake leaves around each glyph and adds to its advance, in the order the script takes the
+// numbers. The defaults are the usual margins of these tests: gap 2, borders of 1 and one extra
+// pixel of advance.
+struct Margins {
+    // Blank page between a cell and the next one, to the right and below.
+    double gap = 2;
+    // Pixels added to the glyph itself on each side.
+    double left = 1, top = 1, right = 1, bottom = 1;
+    double advance = 1;
 };
 
 class FontBakeTest : public FontRun {
@@ -101,15 +112,13 @@
 
     // ruzovazo_font_bake_shader through the text shader (any program will
     // do for the packing), answering the caught message.
-    std::string Bake(const char* source, const char* made, double size, double gap = 2, double left = 1,
-                     double top = 1, double right = 1, double bottom = 1, double advance = 1,
+    std::string Bake(const char* source, const char* made, double size, const Margins& margins = {},
                      const vnl::Value& bilinear = vnl::Value(), const vnl::Value& effects = vnl::Value()) {
         // The script takes the page size next to last, after the bilinear flag, while this helper
-        // takes it third so that the rest can keep defaults. The defaults are gap 2, borders of 1
-        // and one extra pixel of advance.
+        // takes it third so that the rest can keep defaults.
         return CallCaught(vnl_self_vnl_Script_ruzovazo_font_bake_shader,
-                          {source, made, TextShader(), gap, left, top, right, bottom, advance, bilinear, size,
-                           effects});
+                          {source, made, TextShader(), margins.gap, margins.left, margins.top, margins.right,
+                           margins.bottom, margins.advance, bilinear, size, effects});
     }
 
     // Glyph column `column` of the record's grid.
@@ -185,8 +194,9 @@
 }
 
 TEST_F(FontBakeTest, CellsArePackedRowByRow) {
-    // Cells are the glyph plus gap 2 and borders 1 a side: 12 by 18 for 8 by
-    // 14. `placed` empty: the bake is refused with no room on the page.
+    // Cells are the glyph plus the gap and the borders. With the usual gap 2
+    // and borders 1 a side that is 12 by 18 for 8 by 14; a case may name its
+    // own margins. `placed` empty: the bake is refused with no room on the page.
     const struct {
         const char* what;
         double size;
@@ -196,6 +206,7 @@
         // the tallest-cell row the third cell is 34 wide and 24 + 34 = 58 wraps it to y 24, below
         // the 24 high first cell; the fourth ends at 34 + 12 = 46 and stays beside it.
         std::vector<Placed> placed;
+        Margins margins = {};
     } cases[] = {
         {"side by side", 64, {{8, 14}, {8, 14}, {8, 14}}, {{0, 0}, {12, 0}, {24, 0}}},
         {"a cell reaching the right edge wraps", 48, {{8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}},
@@ -207,6 +218,22 @@
         {"glyphs without size take gap and borders", 64, {{0, 0}, {8, 14}, {0, 14}}, {{0, 0}, {4, 0}, {16, 0}}},
         {"a cell reaching the bottom edge", 48, {{8, 44}}, {}},
         {"a wrapped cell past the bottom edge", 48, {{8, 14}, {30, 14}, {8, 26}}, {}},
+        // The gap is blank page, yet it counts at both edges. Across, a third cell of 9 + 4 + 2 =
+        // 15 ends at 45 and one of 9 + 5 + 2 = 16 at 48. Down, 41 + 4 + 2 = 47 fits and 41 + 5 + 2
+        // = 48 does not.
+        {"a gap of 4 leaves the third cell in the row", 48, {{9, 14}, {9, 14}, {9, 14}},
+         {{0, 0}, {15, 0}, {30, 0}}, {4}},
+        {"a gap of 5 wraps the third cell", 48, {{9, 14}, {9, 14}, {9, 14}}, {{0, 0}, {16, 0}, {0, 21}}, {5}},
+        {"a gap of 4 leaves the cell above the bottom edge", 48, {{8, 41}}, {{0, 0}}, {4}},
+        {"a gap of 5 brings the cell to the bottom edge", 48, {{8, 41}}, {}, {5}},
+        // Cells of 8 + 2 + 1 + 3 = 14 by 14 + 2 + 2 + 4 = 22.
+        {"unequal borders", 48, {{8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}},
+         {{0, 0}, {14, 0}, {28, 0}, {0, 22}, {14, 22}}, {2, 1, 2, 3, 4}},
+        // Cells of 16 by 16, so a third one reaches the edge of the page both across and down.
+        {"a border on the left alone", 48, {{8, 14}, {8, 14}, {8, 14}, {8, 14}},
+         {{0, 0}, {16, 0}, {0, 16}, {16, 16}}, {2, 6, 0, 0, 0}},
+        {"a third row reaching the bottom edge", 48, {{8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}}, {},
+         {2, 6, 0, 0, 0}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -216,7 +243,7 @@
         // carry the same number.
         const std::string made = "fnt_made_" + std::to_string(n++);
         Source(source.c_str(), c.glyphs);
-        const std::string message = Bake(source.c_str(), made.c_str(), c.size);
+        const std::string message = Bake(source.c_str(), made.c_str(), c.size, c.margins);
         // The bottom edge is as strict as the right one. A glyph 44 high makes a cell of 48, which
         // already fails on a 48 page. In the last case the third glyph wraps to y 18, and 18 + 30
         // = 48 fails too.
@@ -228,12 +255,45 @@
         const vnl::Value record = Record(made.c_str());
         for (size_t i = 0; i < c.placed.size(); ++i) {
             SCOPED_TRACE(i);
-            // The rectangle covers the glyph and its borders but not the gap: an 8 wide glyph
-            // shows 10 pixels while the next cell starts 12 further on.
+            // The rectangle covers the glyph and its borders but not the gap: with the usual
+            // margins an 8 wide glyph shows 10 pixels while the next cell starts 12 further on.
+            const double width = c.glyphs[i].w + c.margins.left + c.margins.right;
+            const double height = c.glyphs[i].h + c.margins.top + c.margins.bottom;
             ExpectRect(PageRect(record, int32_t(i), c.size),
-                       {c.placed[i].x, c.placed[i].y, c.placed[i].x + c.glyphs[i].w + 2,
-                        c.placed[i].y + c.glyphs[i].h + 2});
+                       {c.placed[i].x, c.placed[i].y, c.placed[i].x + width, c.placed[i].y + height});
         }
+    }
+}
+
+TEST_F(FontBakeTest, EachMarginChangesItsOwnMeasures) {
+    Source("fnt_source", {{8, 14}});
+    // One margin at a time, so that a measure which moves can have only one cause. The first row
+    // holds the source's own measures.
+    const struct {
+        const char* what;
+        Margins margins;
+        double x, y, width, height, line, advance;
+    } cases[] = {
+        {"no borders", {2, 0, 0, 0, 0, 0}, 1, 2, 8, 14, 20, 10},
+        {"a wider gap", {5, 0, 0, 0, 0, 0}, 1, 2, 8, 14, 20, 10},
+        {"left", {2, 3, 0, 0, 0, 0}, -2, 2, 11, 14, 20, 10},
+        {"top", {2, 0, 3, 0, 0, 0}, 1, -1, 8, 17, 23, 10},
+        {"right", {2, 0, 0, 3, 0, 0}, 1, 2, 11, 14, 20, 10},
+        {"bottom", {2, 0, 0, 0, 3, 0}, 1, 2, 8, 17, 23, 10},
+        {"advance", {2, 0, 0, 0, 0, 3}, 1, 2, 8, 14, 20, 13},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string made = "fnt_margin_" + std::to_string(n++);
+        ASSERT_EQ(Bake("fnt_source", made.c_str(), 64, c.margins), "");
+        const vnl::Value baked = Record(made.c_str());
+        EXPECT_EQ(Column(baked, 0, GLYPH_X_OFFSET).Real(), c.x);
+        EXPECT_EQ(Column(baked, 0, GLYPH_Y_OFFSET).Real(), c.y);
+        EXPECT_EQ(Column(baked, 0, GLYPH_WIDTH).Real(), c.width);
+        EXPECT_EQ(Column(baked, 0, GLYPH_HEIGHT).Real(), c.height);
+        EXPECT_EQ(Column(baked, 0, GLYPH_FONT_HEIGHT).Real(), c.line);
+        EXPECT_EQ(Column(baked, 0, GLYPH_SEPARATION).Real(), c.advance);
     }
 }
 
@@ -241,7 +301,7 @@
     const vnl::Value source = Source("fnt_source", {{8, 14}, {6, 10}});
     // The four borders all differ (left 1, top 2, right 3, bottom 4) and the advance is 5, so two
     // swapped arguments would show up in the numbers below.
-    ASSERT_EQ(Bake("fnt_source", "fnt_baked", 128, 2, 1, 2, 3, 4, 5, true), "");
+    ASSERT_EQ(Bake("fnt_source", "fnt_baked", 128, {2, 1, 2, 3, 4, 5}, true), "");
     const vnl::Value baked = Record("fnt_baked");
     ASSERT_TRUE(Call(vnl_fn_is_struct, {baked}).Bool());
     EXPECT_EQ(Field(baked, "__name").Text(), "fnt_baked");
@@ -396,13 +456,13 @@
     // Target and shader are noted before the bake and compared with the values afterwards.
     const vnl::Value target = Call(vnl_fn_surface_get_target);
     const vnl::Value shader = Call(vnl_fn_shader_current);
-    ASSERT_EQ(Bake("ruzovazo_fallback_font", "fnt_state", 512, 2, 1, 1, 1, 1, 1, false), "");
+    ASSERT_EQ(Bake("ruzovazo_fallback_font", "fnt_state", 512, {}, false), "");
     EXPECT_TRUE(Call(vnl_fn_gpu_get_tex_filter).Bool());
     EXPECT_TRUE(Call(vnl_fn_gpu_get_blendenable).Bool());
     EXPECT_EQ(Call(vnl_fn_surface_get_target).Real(), target.Real());
     EXPECT_EQ(Call(vnl_fn_shader_current).Real(), shader.Real());
     Call(vnl_fn_gpu_set_tex_filter, {false});
-    ASSERT_EQ(Bake("ruzovazo_fallback_font", "fnt_state_2", 512, 2, 1, 1, 1, 1, 1, true), "");
+    ASSERT_EQ(Bake("ruzovazo_fallback_font", "fnt_state_2", 512, {}, true), "");
     EXPECT_FALSE(Call(vnl_fn_gpu_get_tex_filter).Bool());
 }
 
